The narrow-window test of the outline editor's key bars ends at its narrowest width, so a bar that keeps a bad layout when the window grows back goes unnoticed. Check that the keys of all three bars are whole and apart after widening, too.

The key bar test finishes with `expectWholeAndApart` on the style bar under the name "style-narrower", and the window is not made larger after that. `QVTextKeyBars::fitToWidth` lays the bars out anew for a given width and moves keys that do not fit onto further lines. Growing the window is therefore a transition of its own, in which keys placed on several lines may have to return to fewer. A mistake there passes this test today.

I continue the same test instead of opening a second window, because at that point the style bar is showing and the layout has been made for the narrow width. That is the state a widening has to recover from. The window goes to 1100 by 600, the size the tree test already uses for its own widening. The style bar is judged first, then each row of keys after a click on its switch, with the same helpers as before.

The difficulty is timing. Keys laid out for the narrow window also lie whole and apart inside a wide one, so checking straight after the resize could accept the old layout. Waiting for the GTK width alone does not show that the editor has reacted. I wait for the tree's body width instead, since the editor sets it. With the 32 point inset in `kBodyWidthInset`, a 700 point view gives about 668 and an 1100 point view about 1068. A threshold of 700 therefore tells the new width from both earlier ones. The bars are probably laid out in response to the same size change, but this wait does not prove it.

The script that reads this width is local to the tree test, so I move it to the fixture under the same name, `treeWidth`, and the tree test's uses of it read as before. If the width never arrives, the assertion prints the last value. The new screenshot names end in "widened", so they do not overwrite the narrow pictures.

@@ -23,6 +23,9 @@
 class QVOutlineResizedWindowTest : public test::EditorWindowTest<QVOutlineViewController> {
 protected:
     QVOutlineResizedWindowTest() : EditorWindowTest(EditorKind::QVOutline, "qvoutline-resized") {}
+
+    // The width the editor gives the tree's body.
+    const std::string treeWidth = "String(parseInt(tinymce.activeEditor.getBody().style.width) || 0)";
 
     int number(const std::string& script) { return std::atoi(run(script).c_str()); }
 
@@ -125,8 +128,7 @@
     openSeed(Size{1000, 600});
     if (HasFatalFailure())
         return;
-    // The width the editor gives the tree's body, and how far the page would scroll sideways.
-    const std::string treeWidth = "String(parseInt(tinymce.activeEditor.getBody().style.width) || 0)";
+    // How far the page would scroll sideways.
     const std::string overflow = "(function(){var d=document.getElementById('content');"
                                  "return String(d.scrollWidth - d.clientWidth);})()";
     gtk_window_resize(GTK_WINDOW(toplevel), 640, 600);
@@ -168,6 +170,18 @@
     switchTo(*bars.keysToolbar2(), QVTextKeyBars::Bar::Style);
     ASSERT_TRUE(waitFor([&] { return !bars.styleToolbar()->isHidden(); })) << "the switch to the style bar was not reached";
     expectWholeAndApart(*bars.styleToolbar(), "style-narrower");
+
+    // Widened again, each bar still shows its keys. The keys placed for the
+    // narrow window would fit too: wait until the editor has the new width.
+    gtk_window_resize(GTK_WINDOW(toplevel), 1100, 600);
+    ASSERT_TRUE(waitFor([&] { return number(treeWidth) > 700; })) << run(treeWidth);
+    expectWholeAndApart(*bars.styleToolbar(), "style-widened");
+    switchTo(*bars.styleToolbar(), QVTextKeyBars::Bar::KeysRow1);
+    ASSERT_TRUE(waitFor([&] { return !bars.keysToolbar1()->isHidden(); })) << "the first keys were not reached once widened";
+    expectWholeAndApart(*bars.keysToolbar1(), "keys1-widened");
+    switchTo(*bars.keysToolbar1(), QVTextKeyBars::Bar::KeysRow2);
+    ASSERT_TRUE(waitFor([&] { return !bars.keysToolbar2()->isHidden(); })) << "the second keys were not reached once widened";
+    expectWholeAndApart(*bars.keysToolbar2(), "keys2-widened");
 }
 
 } // namespace
